When the simulator fails to come up, the end-to-end harness often gives no useful reason. If the program cannot be run, the error text is empty, and if it quits early without a word, the text is empty too. An early quit also costs the full five-second wait. A failed start should be reported promptly and say what went wrong. Text for a simulator that started must stay the same.

The SimReceiver constructor leaves device_ empty in several different situations: waitForStarted fails, the process ends before it prints its device line, or the output lacks the expected key. In all of them started() is false, and the caller turns to errors() for an explanation. The download bench does exactly that, putting errors() after "kelvaron-sim did not start: ". But errors() returns only what the child wrote to standard error. A program that could not be run has written nothing, so the sentence ends at the colon.

The polling loop has a related weakness. Its condition looks only for a newline and the 5000 ms limit, not at whether the process is still alive. Once the child has ended, waitForReadyRead(100) returns at once instead of waiting, so the loop spins without pause until the time is up. I want it to leave as soon as process_.state() is NotRunning. That check belongs after readAllStandardOutput, because a process may print its line and end within the same wait, and that output must still reach the parsing below. Putting the state into the loop condition would read less clearly and would skip the read if the process had already ended before the first pass.

For the reason itself, QProcess already keeps what is needed: error() and errorString() for a failed launch, and state(), exitStatus() and exitCode() for the rest. I can therefore derive the text inside errors() and need no new member to store it, which keeps the class declaration as it is. The constructor could print a warning instead, but callers already ask errors() for the text, and a separate line would be detached from their failure message. FailedToStart has to be tested first, since such a process is also NotRunning and would otherwise be described by an exit code it never had. A process that is still alive gets a neutral sentence saying that it has named no device so far.

Take a missing executable: today errors() gives an empty string, whereas afterwards it gives the program's path, "could not be run:" and Qt's own error string. Take a simulator that rejects an option, writes "bad option" to standard error and exits with code 2. Today the constructor spins until 5000 ms have passed and errors() gives only "bad option". Afterwards the constructor returns once the exit is noticed, and errors() gives the path with "ended with exit code 2 before it named a device", followed by "bad option" on the next line.

When started() is true, errors() must return the bare standard error text, because the command-line test searches it for "stopped at". None of the new sentences contains those words either. A repeated call after a failed start gives the reason again, although the child's own words have been consumed by the first call. A test should pin down the early exit, checking that started() is false well before five seconds and that the exit code appears in errors().

@@ -33,17 +33,21 @@
     process_.setProgram(QStringLiteral(KELVARON_SIM_PATH));
     process_.setArguments(QStringList(options) << QStringLiteral("--link") << link_);
     process_.start();
-    // If the process has not started within 5 s, device_ stays empty and started() reports false.
+    // If the process has not started within 5 s, device_ stays empty, started() reports false and
+    // errors() gives the reason.
     if (!process_.waitForStarted(5000)) return;
     // "kelvaron-sim: device /dev/pts/N linked at PATH" once the pseudo-terminal is ready.
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    // Polls in 100 ms steps for at most 5 s until a whole line has arrived, adding each partial
-    // read to out.
+    // Polls in 100 ms steps for at most 5 s until a whole line has arrived or the process has
+    // ended, adding each partial read to out.
     while (!out.contains('\n') && t.elapsed() < 5000) {
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
+        // An ended process prints nothing more, and waiting for it returns at once: without this
+        // the loop would spin until the 5 s are over. Its last output has been read above.
+        if (process_.state() == QProcess::NotRunning) break;
     }
     const QByteArray key = "kelvaron-sim: device ";
     const qsizetype at = out.indexOf(key);
@@ -82,7 +86,23 @@
 }
 
 QString SimReceiver::errors() {
-    return QString::fromUtf8(process_.readAllStandardError());
+    const QString said = QString::fromUtf8(process_.readAllStandardError());
+    if (started()) return said;
+    // Without a device the simulator's own words may be missing, so the reason comes first and
+    // whatever it did say follows on the next line.
+    const QString program = process_.program();
+    QString reason;
+    // A process that could not be run is NotRunning too, but has no exit code to tell.
+    if (process_.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be run: %2").arg(program, process_.errorString());
+    else if (process_.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 has named no device so far").arg(program);
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed or was killed before it named a device").arg(program);
+    else
+        reason = QStringLiteral("%1 ended with exit code %2 before it named a device")
+                     .arg(program, QString::number(process_.exitCode()));
+    return said.isEmpty() ? reason : reason + '\n' + said;
 }
 
 // comm_ is built on store_, which the member order initializes first.
